Copying part of the screen into a bitmap does redundant work. Graphics_ReadScreenToBitmap always makes a zero-filled bitmap first and then copies the pixels it read over it row by row, even when the read has exactly the bitmap's size. Please rework the read-back code so that a full-size read fills the bitmap once. A smaller read must still leave the rest blank, and a failed read must still give a blank bitmap. Screen_Save and Screen_SavePart should share one save path, and the memory that was read should be released in one place. Saved files and returned bitmaps stay the same.

Graphics_ReadScreenToBitmap limits the rectangle, reads it with Graphics_ReadScreenPixels, and then calls Bitmap_FromPixelRows with a null pointer. That call gives a zero-filled bitmap, and the loop after it copies the block over the zeros with one std::copy_n per row. When readW equals width and readH equals height, every byte of the bitmap is written twice. Sprite and background creation from the screen both go through this function, so the redundant pass falls on ordinary game code.

The cause is that one path serves three situations: a full read, a smaller read and a failed read. Only the last two need the zeros. Graphics_ReadScreenPixels takes the width and height by reference, so it can report a smaller size than was asked for. That is probably why the code is written around separate strides. Bitmap_FromPixelRows already accepts packed rows of blue, green, red and alpha bytes, which is the layout the read produces, so a full read can be passed to it as it stands.

The second weakness is ownership. SaveRect and Graphics_ReadScreenToBitmap each free their block by hand. If I add an early return to the bitmap function for the full-size case, it gets several exits, and each would need its own CL_FREE. I therefore want a small owner type, ScreenPixels, that performs the read in its constructor, keeps the reported size next to the pointer and frees the block in its destructor. MemoryManager::Free ignores null, so a failed read needs no special case there.

In that type the member order matters. The width and height are passed by reference while the data pointer is being initialised, so they must be declared before it and hold the requested size by then. Copying is deleted, because two owners of one block would free it twice. A std::unique_ptr with a custom deleter would also free the block, but it would leave the size in loose variables beside it, and the pointer and the size that was read are only useful together.

On the saving side, Screen_Save and Screen_SavePart both test the device and both call SaveRect. A full save is simply a partial save of the whole client area, so Screen_Save can call Screen_SavePart with 0, 0 and the client size. SaveRect then has one caller left, and its body can move into Screen_SavePart. The red and blue exchange and the opaque pass stay in the same order before Image_SavePNG, and they use the size the read reported, as they do now. The block lives until the function returns, so the PNG writer still sees valid memory.

Sending the full save through the clip is harmless. With a 640 by 480 client area the rectangle starts at the origin and ends exactly at the edges, so nothing is cut. With a client width of 0 there is nothing to save, and the clip refuses before any read takes place. Today that case goes on to the read, and even if the read gave a block, Image_SavePNG reports false for sizes that are not positive. The caller gets false both ways.

Take a 640 by 480 client area and a request for all of it. The bitmap holds 640 * 480 * 4 = 1,228,800 bytes. Today those bytes are zeroed, and then 480 calls to copy_n write 2,560 bytes each over them. With the new code the sizes match, so Bitmap_FromPixelRows receives the pixels directly and fills the bitmap once. The content is identical, because both ways copy the same packed rows.

Now suppose a bitmap of 100 by 80 is wanted and the read reports 64 by 48. Today each of the 48 rows copies 256 bytes to offsets 400 bytes apart, and the rest stays zero. That must not change, since passing this block straight to Bitmap_FromPixelRows would make it read 400 bytes per row from rows that are only 256 bytes long. So the direct path requires both dimensions to match, and anything else keeps the blank bitmap and the copy with two strides.

A failed read can share the direct return. The data pointer is null then, and Bitmap_FromPixelRows with null gives the blank bitmap that callers get today. If the bitmap cannot be made because its size is outside the image limits, the result is null on either path. The smaller-read path has to test for that before it asks for the scanline, just as the present condition does.

Tests should compare the returned bitmap with known pixels for a rectangle inside the client area and for one that crosses an edge. They should also check that a request without a device, for a rectangle inside a client area whose size is still set, gives a blank bitmap of the requested size. A read smaller than the request is worth covering too if a render target can produce one, which still has to be checked. For saving, Screen_Save and a Screen_SavePart call over the whole client area should produce images with the same pixels, all of them opaque.

@@ -1,4 +1,6 @@
 // Screen files and pixel read-back over the device's read-back operations.
+// Screen_Save and Screen_SavePart share one path, limited by Screen_ClipToClient;
+// Graphics_ReadScreenToBitmap does its own limiting. Both paths hold what they read in a ScreenPixels.
 #include "graphics/image_readback.h"
 
 #include <algorithm>
@@ -13,21 +15,22 @@
 
 namespace {
 
-// Reads rectangles of the current render target back into memory and turns them into PNG files or
-// platform bitmaps. Screen_Save and Screen_SavePart both end in SaveRect, which expects a
-// rectangle already inside the client area and frees the pixels it was given.
-// Graphics_ReadScreenToBitmap does its own limiting and copies the rows into a new bitmap instead.
-bool SaveRect(const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
-    uint8_t* pixels = Graphics_ReadScreenPixels(g_Graphics.device.clientWidth, g_Graphics.device.clientHeight, x, y, width, height);
-    if (!pixels) return false;
-    // The PNG writer takes red first, so the channels are exchanged before saving.
-    Pixels_SwapRedBlue(pixels, width, height);
-    // Without this, alpha left in the render target would become transparency in the file.
-    Pixels_SetOpaque(pixels, width, height);
-    const bool saved = Image_SavePNG(name, pixels, width, height);
-    CL_FREE(pixels);
-    return saved;
-}
+// A rectangle of the current render target read back into memory, freed with the object. It expects
+// a rectangle already inside the client area.
+struct ScreenPixels {
+    // The size asked for, replaced by the size the read reports. Declared before data, whose
+    // initialiser passes both by reference.
+    int32_t width, height;
+    uint8_t* data;  // packed rows of blue, green, red, alpha; null when the read failed
+
+    ScreenPixels(int32_t x, int32_t y, int32_t w, int32_t h)
+        : width(w), height(h),
+          data(Graphics_ReadScreenPixels(g_Graphics.device.clientWidth, g_Graphics.device.clientHeight, x, y, width,
+                                         height)) {}
+    ~ScreenPixels() { CL_FREE(data); }
+    ScreenPixels(const ScreenPixels&) = delete;
+    ScreenPixels& operator=(const ScreenPixels&) = delete;
+};
 
 }  // namespace
 
@@ -51,14 +54,19 @@
 }
 
 bool Screen_Save(const char* name) {
-    if (!g_Graphics.device.device) return false;
-    return SaveRect(name, 0, 0, g_Graphics.device.clientWidth, g_Graphics.device.clientHeight);
+    return Screen_SavePart(name, 0, 0, g_Graphics.device.clientWidth, g_Graphics.device.clientHeight);
 }
 
 bool Screen_SavePart(const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!g_Graphics.device.device) return false;
     if (!Screen_ClipToClient(g_Graphics.device.clientWidth, g_Graphics.device.clientHeight, &x, &y, &width, &height)) return false;
-    return SaveRect(name, x, y, width, height);
+    const ScreenPixels read(x, y, width, height);
+    if (!read.data) return false;
+    // The PNG writer takes red first, so the channels are exchanged before saving.
+    Pixels_SwapRedBlue(read.data, read.width, read.height);
+    // Without this, alpha left in the render target would become transparency in the file.
+    Pixels_SetOpaque(read.data, read.width, read.height);
+    return Image_SavePNG(name, read.data, read.width, read.height);
 }
 
 TBitmap* Graphics_ReadScreenToBitmap(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -70,19 +78,18 @@
     width = static_cast<int32_t>(std::min<int64_t>(width, static_cast<int64_t>(limitW) - x));
     height = static_cast<int32_t>(std::min<int64_t>(height, static_cast<int64_t>(limitH) - y));
     if (width < 1 || height < 1) return nullptr;
-    int32_t readW = width, readH = height;
-    uint8_t* pixels = Graphics_ReadScreenPixels(limitW, limitH, x, y, readW, readH);
+    const ScreenPixels read(x, y, width, height);
+    // A read of the full size fills the bitmap at once; a failed one passes null and gives a blank bitmap.
+    if (!read.data || (read.width == width && read.height == height))
+        return Bitmap_FromPixelRows(read.data, width, height);
+    // Any other size is copied row by row into a blank bitmap, each side with its own stride.
     TBitmap* bitmap = Bitmap_FromPixelRows(nullptr, width, height);
-    if (pixels && bitmap) {
-        uint8_t* rows = bitmap->GetScanline(0, nullptr, nullptr);
-        // Source rows lie readW pixels apart and bitmap rows width pixels apart, so each offset
-        // uses its own stride.
-        for (int32_t row = 0; row < readH; ++row)
-            std::copy_n(pixels + static_cast<size_t>(row) * static_cast<size_t>(readW) * 4,
-                        static_cast<size_t>(readW) * 4, rows + static_cast<size_t>(row) * static_cast<size_t>(width) * 4);
-    }
-    // The pixels are freed whether or not a bitmap was made to receive them.
-    if (pixels) CL_FREE(pixels);
+    if (!bitmap) return nullptr;
+    uint8_t* rows = bitmap->GetScanline(0, nullptr, nullptr);
+    const size_t readStride = static_cast<size_t>(read.width) * 4, bitmapStride = static_cast<size_t>(width) * 4;
+    for (int32_t row = 0; row < read.height; ++row)
+        std::copy_n(read.data + static_cast<size_t>(row) * readStride, readStride,
+                    rows + static_cast<size_t>(row) * bitmapStride);
     return bitmap;
 }
 
